The tile chart for the level author's guide names every tile, but never says which ones carry a floor and which a ceiling; an author must judge that from the drawing. Print the word below the name of each tile that carries one, keeping the chart's size.

At present drawEntry puts one line of text under a tile, its name. A name like slope_moderate_180 gives the shape and the rotation, but not whether the tile carries a floor or a ceiling. The bars beside the tile only say which halves of its sides are rock, so the author has to work the answer out from the picture. The game already has a rule for this, and the chart should state what that rule says.

I take the answer from generator::carriedLine, because the builder of the shipped caves and the generator both lay roofs and floors by that rule. Deriving the word from the rotation in drawEntry would be shorter, but wrong: rotation 0 means a floor for a slope, while a square or an upright wall carries nothing in any rotation. Such a copy could also drift away from the game's table. A tile for which carriedLine returns nothing both times gets no word, and that includes the empty tile.

The room is already there. kEntryHeight leaves 14 pixels after the name's line, and a glyph cell is 9 pixels high. I split those 14 pixels into a line of kGlyphSize + 1 and a gap of 4, so the entry height and the chart's size stay as they are. The word starts one pixel below the name's cell and is centred under the tile in the same way as the name. I give it kHeading instead of kName, so that it does not read as part of the name.

For slope_moderate_0 the present lines print only the name, and the new ones add "floor" below it. For slope_moderate_180 they add "ceiling", and square_0 keeps its name alone. A test should pin down those three cases and the unchanged canvas size. The pixels of the chart do change, so docs/tiles.png has to be generated again, and I still have to check whether a test compares that file with the output of drawTileChart.

@@ -2,6 +2,7 @@
 // line of its shape, its four rotations side by side, each drawn whole with its name below it
 // and its edges beside it: a bar on each side, bright where the tile shows rock at that half of
 // its edge (upper, lower), dark where it is open. Neighbours join where their edges meet alike.
+// A tile that carries a cave's floor or its ceiling has that word below its name.
 #include <string>
 
 #include "generator/TileShapes.h"
@@ -27,7 +28,9 @@
 constexpr int kBarGap = 3;                 // between a bar and the tile
 constexpr int kNameLine = kGlyphSize + 4;  // below the tile
 constexpr int kEntryWidth = 2 * (kBar + kBarGap) + kTileSide + 72;  // room for the longest name
-constexpr int kEntryHeight = kTileSide + kNameLine + 14;
+// Below the name, a pixel clear of it: the surface a tile carries, "floor" or "ceiling".
+constexpr int kSurfaceLine = kGlyphSize + 1;
+constexpr int kEntryHeight = kTileSide + kNameLine + kSurfaceLine + 4;
 constexpr int kHeadingHeight = 2 * kGlyphSize + 12;
 
 // One edge's two halves, from the tile's top at y.
@@ -61,6 +64,15 @@
     const int nameWidth = setTextWidth(name, 1, kAdvance);
     drawSetText(chart, tileX + (kTileSide - nameWidth) / 2, top + kTileSide + 4, name, 1, kAdvance,
                 kName);
+    // Squares, curves, upright walls and the empty tile carry neither and get no word.
+    const bool floor = generator::carriedLine(type, true).has_value();
+    const bool ceiling = generator::carriedLine(type, false).has_value();
+    if (floor || ceiling) {
+        const std::string surface = floor ? "floor" : "ceiling";
+        const int surfaceWidth = setTextWidth(surface, 1, kAdvance);
+        drawSetText(chart, tileX + (kTileSide - surfaceWidth) / 2, top + kTileSide + kNameLine + 1,
+                    surface, 1, kAdvance, kHeading);
+    }
 }
 
 }  // namespace
